The seek code hands its four results around as separate `uint64_t` pointers, and the order of audio time and audio frames differs between functions. A swapped pair would compile without complaint. The super-index read with its unused outputs is repeated in three loops, the audio count has two copies of its adding-up rule, and `seekMovi` ends in a return that cannot be reached.

Restructure this so that the results travel together under their names and each rule stands once. `seekMovi` and `indxCountAudioFrames` must keep their signatures, statuses and outputs, including when outputs stay unwritten.

The seek paths in this code all produce the same four numbers: a position, an audio time, an audio frame count and a video frame number. Today each function takes them as four `uint64_t*` parameters. `seekIdx1`, `searchSeekTable` and `seekOpenDml` take audio time before audio frames, while `countAudioFrames` takes audio frames before audio time. `seekOpenDml` therefore has to call it with `audioFrames, audioTime`, the reverse of its own parameter order. That call is correct, but only because somebody was careful.

The compiler cannot help here, because every pointer has the same type. If the two were swapped, a seek would report a frame count as microseconds and still return `STATUS_OK`. I want the names to travel with the values, so that a swap has to be written out by name to happen.

The obvious shape is one small struct for the seek point, holding the position, the video frame and a nested struct for the audio before it. The audio part is separate because `countAudioFrames` yields only that part, and `indxCountAudioFrames` wants only that part too. Reordering the parameters of `countAudioFrames` would be a smaller change, but four interchangeable pointers would remain everywhere else.

One detail decides the content of the audio struct. `countAudioFrames` returns `STATUS_OK` early when no audio stream is selected or no audio index exists, and it writes neither output then. `indxCountAudioFrames` passes the caller's pointers straight through, so a caller in that case keeps whatever was in its variables. If I copied zeros out of a struct there, a caller would notice the difference. A `counted` flag, in the spirit of the existing `KeyFrame::found`, lets the public function write its outputs only when a count was really made.

The second repetition is the super-index read. `framesBefore`, `seekOpenDml` and `countAudioFrames` each declare locals for `offset2`, `size` and `keyFrame` just to call `GetEntry`, although these loops need only the chunk position and, in two of them, the duration in ticks. A helper that returns these two values removes the noise. What happens on failure differs, so it stays with the callers: `framesBefore` skips the entry, and the other two return `STATUS_ERROR`. The helper therefore reports success as a `bool` and decides nothing.

The audio count is the largest piece. Its loop over super-index entries contains two branches that add up bytes and frames. One handles a standard index in which every entry is a copy of the first record, and the other handles an ordinary index entry by entry. Both spend one unit of the budget before a read, both compare the position with `>=`, and both apply the VBR frame rule. A change to the VBR rule would have to be made twice, and the copies branch is probably exercised far less often.

The two branches are really one loop with different numbers. For copies, one entry is read and stands for `m` chunks. For an ordinary index, `m` entries are read and each stands for one chunk. With `reads` and `each` set accordingly, a single body serves both cases. I put it into a small class that owns the position, the budget, the VBR rule and the running totals, because the budget and the totals have to live across all the standard indexes of one count.

Take an ordinary CBR index with four chunks of 400 bytes at 1000, 3000, 5000 and 7000, and a position of 5000. The present inner loop adds the first two, finds 5000 >= 5000 on the third and stops with 800 bytes and 2 frames, having spent three budget units. The new loop has `reads` = 4 and `each` = 1. It adds the same two chunks, sets `reached` on the third entry and stops with the same totals and the same three units.

Now take an index that repeats one record 1000 times, the record being 400 bytes at 1000, again with position 5000 and CBR audio. The present copies branch spends one unit, reads entry 0 and adds 400 × 1000 = 400000 bytes and 1000 frames. The new loop has `reads` = 1 and `each` = 1000, so it reads entry 0 once and adds 400000 bytes and 1000 frames. If the record lay at 6000 instead, both versions would add nothing and mark the position as reached. The products are formed in 64 bits in both, so a large size times a large count does not wrap in 32 bits.

The order of the failure checks has to survive as well. The budget is tested and decremented before the entry is read, and an exhausted budget or an unreadable entry fails the whole count. In `seekOpenDml` that status is deliberately ignored today, and the seek succeeds with audio time and frames at 0. I keep that, since the local point starts with zero audio and a failed count never touches it, but I state the intent in a comment because an ignored status looks like an oversight.

`seekMovi` has its own awkwardness. The recovered-index path writes straight to the caller's pointers, while the other path goes through four locals. After the `if (!call.interrupted())` block comes a bare scope that always returns, followed by a `return st` that nothing can reach. I would move the choice of index and the handling of an interrupted fetch into a function that fills a point, and let `seekMovi` copy the point out on `STATUS_OK`. The output rule for both paths then stands in one place.

The interrupted case must behave as it does now. If a fetch failed during the call, the result is `STATUS_ERROR` whatever the search returned, and a seek table that was not built before the call is marked unbuilt with `seekCount` at 0. The recovery check still comes before the `NetCall` is constructed, so that path still starts no network deadline. An ordinary failure still returns its own status and leaves the four outputs alone.

The public signatures are declared in the class header and used by the C forward and by the tests, so I leave them as they are. The new types stay in the unnamed namespace, and no other file needs to know them. I also keep the two forward declarations, because moving whole functions around would bury the real change under relocated code.

Existing tests of both entry points should pass unchanged, and that is the main check on a restructuring like this. Three cases are worth pinning down if they are not covered yet: `indxCountAudioFrames` with no audio to count leaves preset outputs alone, an index of copies gives the multiplied totals before the position and adds nothing at or after it, and a seek whose audio count fails still returns the key frame with zero audio.

@@ -68,11 +68,41 @@
     ZVaviINDX* reader;
 };
 
-ZVStatus searchSeekTable(ZVaviCore& core, uint64_t timeUs, uint64_t* position, uint64_t* audioTime,
-                         uint64_t* audioFrames, uint64_t* videoFrame);
-
-ZVStatus seekIdx1(ZVaviCore& core, uint64_t timeUs, uint64_t* position, uint64_t* audioTime,
-                  uint64_t* audioFrames, uint64_t* videoFrame) {
+// What the walks need of a super-index entry: the position of the standard
+// index chunk it names and the stream ticks that index covers.
+struct SuperEntry {
+    uint64_t chunkPos;
+    uint32_t ticks;
+};
+
+// False when entry n cannot be read.
+bool readSuperEntry(ZVaviINDX* super, uint32_t n, SuperEntry* entry) {
+    uint64_t offset2 = 0;
+    uint32_t size = 0;
+    uint8_t keyFrame = 0;
+    *entry = {0, 0};
+    return super->GetEntry(n, &entry->chunkPos, &offset2, &size, &keyFrame, &entry->ticks) ==
+           STATUS_OK;
+}
+
+// The selected audio stream before a file position.
+struct AudioBefore {
+    bool counted;  // false: no stream is selected, or no index covers it
+    uint64_t timeUs;
+    uint64_t frames;
+};
+
+// What a seek finds: the key frame's chunk header position and video frame
+// number, and the audio before it (0 when not counted).
+struct SeekPoint {
+    uint64_t position;
+    uint64_t videoFrame;
+    AudioBefore audio;
+};
+
+ZVStatus searchSeekTable(ZVaviCore& core, uint64_t timeUs, SeekPoint* out);
+
+ZVStatus seekIdx1(ZVaviCore& core, uint64_t timeUs, SeekPoint* out) {
     if (core.idx1Offset == 0) return STATUS_ERROR;
     if (core.seekTableBuilt != 1) {
         if (core.constructSeekIndex(core.idx1Size, core.idx1Offset, core.moviOffset,
@@ -82,13 +112,12 @@
         }
         core.seekTableBuilt = 1;
     }
-    return searchSeekTable(core, timeUs, position, audioTime, audioFrames, videoFrame);
+    return searchSeekTable(core, timeUs, out);
 }
 
 // The row of the last key frame at or before the time, from the table of the
 // file's "idx1" or of the recovered index.
-ZVStatus searchSeekTable(ZVaviCore& core, uint64_t timeUs, uint64_t* position, uint64_t* audioTime,
-                         uint64_t* audioFrames, uint64_t* videoFrame) {
+ZVStatus searchSeekTable(ZVaviCore& core, uint64_t timeUs, SeekPoint* out) {
     if (core.seekCount == 0 || core.seekChunkPos == nullptr || core.seekFrame == nullptr)
         return STATUS_ERROR;
     // Without a frame duration in the main header no time maps to a frame.
@@ -108,16 +137,14 @@
         else
             lo = mid;
     }
-    *position = core.seekChunkPos[lo];
-    *videoFrame = core.seekFrame[lo];
-    *audioTime = 0;
-    *audioFrames = 0;
+    SeekPoint point = {core.seekChunkPos[lo], core.seekFrame[lo], {false, 0, 0}};
     uint32_t slot = 0;
     if (selectedAudioSlot(core, &slot) && core.seekAudioBytes[slot] != nullptr &&
         core.seekAudioChunks[slot] != nullptr) {
-        *audioFrames = core.seekAudioChunks[slot][lo];
-        *audioTime = audioTimeUs(core, slot, core.seekAudioBytes[slot][lo], *audioFrames);
-    }
+        const uint64_t frames = core.seekAudioChunks[slot][lo];
+        point.audio = {true, audioTimeUs(core, slot, core.seekAudioBytes[slot][lo], frames), frames};
+    }
+    *out = point;
     zv::restartChunkSearch(core);
     return STATUS_OK;
 }
@@ -230,22 +257,19 @@
 uint64_t framesBefore(ZVaviCore& core, ZVaviINDX* super, uint32_t count, ZVaviINDX* ix) {
     uint64_t frames = 0;
     for (uint32_t k = 0; k < count; ++k) {
-        uint64_t pos = 0, offset2 = 0;
-        uint32_t size = 0, duration = 0;
-        uint8_t keyFrame = 0;
-        if (super->GetEntry(k, &pos, &offset2, &size, &keyFrame, &duration) != STATUS_OK) continue;
-        uint32_t m = duration;
-        if (ix->Init(core.parseStream, pos, 0) == STATUS_OK) ix->TotalEntries(&m);
+        SuperEntry entry;
+        if (!readSuperEntry(super, k, &entry)) continue;
+        uint32_t m = entry.ticks;
+        if (ix->Init(core.parseStream, entry.chunkPos, 0) == STATUS_OK) ix->TotalEntries(&m);
         frames += m;
     }
     return frames;
 }
 
 ZVStatus countAudioFrames(ZVaviCore& core, const zv::OdmlLimits& limits, uint64_t position,
-                          uint64_t* audioFramesOut, uint64_t* audioTimeOut);
-
-ZVStatus seekOpenDml(ZVaviCore& core, uint64_t timeUs, uint64_t* position, uint64_t* audioTime,
-                     uint64_t* audioFrames, uint64_t* videoFrame) {
+                          AudioBefore* out);
+
+ZVStatus seekOpenDml(ZVaviCore& core, uint64_t timeUs, SeekPoint* out) {
     ZVaviINDX* super = zv::videoSuperIndex(core);
     if (super == nullptr) return STATUS_ERROR;
     const zv::OdmlLimits limits = zv::OdmlLimits::of(core);
@@ -258,15 +282,11 @@
 
     uint64_t start = 0;  // of entry i
     uint64_t lengthUs = 0;
-    uint64_t ixPos = 0;
+    SuperEntry entry = {0, 0};
     uint32_t i = 0;
     for (; i < n; ++i) {
-        uint64_t offset2 = 0;
-        uint32_t size = 0, ticks = 0;
-        uint8_t keyFrame = 0;
-        if (super->GetEntry(i, &ixPos, &offset2, &size, &keyFrame, &ticks) != STATUS_OK)
-            return STATUS_ERROR;
-        lengthUs = entryLengthUs(ticks, rate, scale);
+        if (!readSuperEntry(super, i, &entry)) return STATUS_ERROR;
+        lengthUs = entryLengthUs(entry.ticks, rate, scale);
         const uint64_t end = addSat(start, lengthUs);
         if (timeUs < end) break;
         start = end;
@@ -277,7 +297,7 @@
 
     TempReader ix;
     if (!ix.valid()) return STATUS_ERROR;
-    if (ix->Init(core.parseStream, ixPos, 0) != STATUS_OK) return STATUS_ERROR;
+    if (ix->Init(core.parseStream, entry.chunkPos, 0) != STATUS_OK) return STATUS_ERROR;
     uint32_t m = 0;
     ix->TotalEntries(&m);
     if (m == 0) return STATUS_ERROR;
@@ -287,57 +307,111 @@
     if (!key.found) return STATUS_ERROR;
 
     const uint64_t frame = framesBefore(core, super, i, ix.get()) + key.number;
-    *position = key.pos;
-    *videoFrame = frame;
-    *audioTime = 0;
-    *audioFrames = 0;
-    countAudioFrames(core, limits, key.pos, audioFrames, audioTime);
+    SeekPoint point = {key.pos, frame, {false, 0, 0}};
+    // The status is left aside on purpose: the key frame is good without an
+    // audio count, which then stays 0.
+    countAudioFrames(core, limits, key.pos, &point.audio);
+    *out = point;
     zv::restartChunkSearch(core);
     return STATUS_OK;
+}
+
+// The seek point from whichever index serves the file.
+ZVStatus findSeekPoint(ZVaviCore& core, uint64_t timeUs, SeekPoint* out) {
+    // A recovered index serves every seek, whatever index the file has; its
+    // table is in memory.
+    if (core.recovery != nullptr) return searchSeekTable(core, timeUs, out);
+    NetCall call(&core);
+    const uint8_t tableBefore = core.seekTableBuilt;
+    const ZVStatus st =
+        core.useIdx1 != 0 ? seekIdx1(core, timeUs, out) : seekOpenDml(core, timeUs, out);
+    if (!call.interrupted()) return st;
+    // Nothing found from a cut read counts, and a table built from one is
+    // dropped: the next seek builds it again.
+    if (tableBefore == 0) {
+        core.seekTableBuilt = 0;
+        core.seekCount = 0;
+    }
+    return STATUS_ERROR;
 }
 
 }  // namespace
 
 ZVStatus ZVaviCore::seekMovi(uint64_t timeUs, uint64_t* position, uint64_t* audioTimeUs,
                              uint64_t* audioFrames, uint64_t* videoFrame) {
-    // A recovered index serves every seek, whatever index the file has; its
-    // table is in memory.
-    if (recovery != nullptr)
-        return searchSeekTable(*this, timeUs, position, audioTimeUs, audioFrames, videoFrame);
-    NetCall call(this);
-    const uint8_t tableBefore = seekTableBuilt;
-    // Into locals: a failed or interrupted call hands out nothing (nothing
-    // found from a cut read).
-    uint64_t pos = 0, aTime = 0, aFrames = 0, vFrame = 0;
-    const ZVStatus st = useIdx1 != 0 ? seekIdx1(*this, timeUs, &pos, &aTime, &aFrames, &vFrame)
-                                     : seekOpenDml(*this, timeUs, &pos, &aTime, &aFrames, &vFrame);
-    if (!call.interrupted()) {
-        if (st == STATUS_OK) {
-            *position = pos;
-            *audioTimeUs = aTime;
-            *audioFrames = aFrames;
-            *videoFrame = vFrame;
+    // Into a local: a failed or interrupted call hands out nothing.
+    SeekPoint point = {0, 0, {false, 0, 0}};
+    const ZVStatus st = findSeekPoint(*this, timeUs, &point);
+    if (st != STATUS_OK) return st;
+    *position = point.position;
+    *audioTimeUs = point.audio.timeUs;
+    *audioFrames = point.audio.frames;
+    *videoFrame = point.videoFrame;
+    return STATUS_OK;
+}
+
+namespace {
+
+// Adds up the chunks of one audio stream's standard indexes, taken in order,
+// up to the first chunk at or past a position. With a VBR stream every chunk
+// counts the frames its whole blocks hold, as in the "idx1" seek table, so
+// both kinds of file report the same frames.
+class AudioCounter {
+public:
+    // budget: the entries all indexes together may read. Super index entries
+    // that name one standard index again and again would otherwise take
+    // minutes.
+    AudioCounter(uint64_t position, uint64_t budget, bool vbr, uint16_t blockAlign)
+        : position(position), budget(budget), vbr(vbr), blockAlign(blockAlign),
+          bytes(0), frames(0), reached(false) {}
+
+    // False when an entry cannot be read or the budget is spent.
+    bool addIndex(ZVaviINDX* ix, ZVfileStream* stream) {
+        uint32_t m = 0;
+        ix->TotalEntries(&m);
+        // Copies of the first entry lie all before the position or none: one
+        // read stands for all of them.
+        const bool copies = zv::repeatsFirstRecord(*ix) && m > 1;
+        const uint32_t reads = copies ? 1 : m;
+        const uint32_t each = copies ? m : 1;
+        zv::StandardEntries entries(ix, stream);
+        for (uint32_t j = 0; j < reads && !reached; ++j) {
+            uint64_t pos = 0;
+            uint32_t size = 0;
+            uint8_t keyFrame = 0;
+            if (budget-- == 0) return false;
+            if (!entries.get(j, &pos, &size, &keyFrame)) return false;
+            reached = pos >= position;
+            if (!reached) add(size, each);
         }
-        return st;
-    }
-    {
-        // A table built from a cut read: the next seek builds it again.
-        if (tableBefore == 0) {
-            seekTableBuilt = 0;
-            seekCount = 0;
-        }
-        return STATUS_ERROR;
-    }
-    return st;
-}
-
-namespace {
-
-// Counts the selected stream's audio chunks before the position. With a VBR
-// stream every chunk counts the frames its whole blocks hold, as in the
-// "idx1" seek table, so both kinds of file report the same frames.
+        return true;
+    }
+
+    // The position was reached: later indexes add nothing.
+    bool done() const { return reached; }
+    uint64_t byteCount() const { return bytes; }
+    uint64_t frameCount() const { return frames; }
+
+private:
+    void add(uint32_t size, uint32_t chunks) {
+        const uint32_t chunkFrames = vbr ? zv::vbrChunkFrames(size, blockAlign) : 1;
+        bytes += static_cast<uint64_t>(size) * chunks;
+        frames += static_cast<uint64_t>(chunkFrames) * chunks;
+    }
+
+    uint64_t position;
+    uint64_t budget;
+    bool vbr;
+    uint16_t blockAlign;
+    uint64_t bytes;
+    uint64_t frames;
+    bool reached;
+};
+
+// Counts the selected stream's audio before the position. Without a selected
+// stream or an audio index it is STATUS_OK with *out untouched.
 ZVStatus countAudioFrames(ZVaviCore& core, const zv::OdmlLimits& limits, uint64_t position,
-                          uint64_t* audioFramesOut, uint64_t* audioTimeOut) {
+                          AudioBefore* out) {
     uint32_t slot = 0;
     if (!selectedAudioSlot(core, &slot)) return STATUS_OK;
     ZVaviINDX* super = nullptr;
@@ -351,52 +425,20 @@
     ZVMemset(&format, 0, sizeof(format));
     if (vbr) vbr = core.getStreamInfo(ZVAVI_STREAM_AUDIO, nullptr, &format) == STATUS_OK;
 
-    uint64_t bytes = 0;
-    uint64_t frames = 0;
+    AudioCounter counter(position, limits.entryBudget, vbr, format.nBlockAlign);
     uint32_t n = 0;
     super->TotalEntries(&n);
     n = limits.superEntries(n);
-    bool reached = false;
-    // Super index entries that name one standard index again and again, or
-    // copies of one record, would otherwise take minutes.
-    uint64_t budget = limits.entryBudget;
-    for (uint32_t i = 0; i < n && !reached; ++i) {
-        uint64_t pos = 0, offset2 = 0;
-        uint32_t size = 0, duration = 0;
-        uint8_t keyFrame = 0;
-        if (super->GetEntry(i, &pos, &offset2, &size, &keyFrame, &duration) != STATUS_OK)
-            return STATUS_ERROR;
+    for (uint32_t i = 0; i < n && !counter.done(); ++i) {
+        SuperEntry entry;
+        if (!readSuperEntry(super, i, &entry)) return STATUS_ERROR;
         // The audio before the position cannot be known past an index that
         // cannot be read.
-        if (ix->Init(core.parseStream, pos, 0) != STATUS_OK) return STATUS_ERROR;
-        uint32_t m = 0;
-        ix->TotalEntries(&m);
-        zv::StandardEntries entries(ix.get(), core.parseStream);
-        if (zv::repeatsFirstRecord(*ix.get()) && m > 1) {
-            // Copies of the first entry: all before the position or none.
-            if (budget-- == 0) return STATUS_ERROR;
-            if (!entries.get(0, &pos, &size, &keyFrame)) return STATUS_ERROR;
-            reached = pos >= position;
-            if (!reached) {
-                bytes += static_cast<uint64_t>(size) * m;
-                const uint32_t each = vbr ? zv::vbrChunkFrames(size, format.nBlockAlign) : 1;
-                frames += static_cast<uint64_t>(each) * m;
-            }
-            continue;
-        }
-        for (uint32_t j = 0; j < m; ++j) {
-            if (budget-- == 0) return STATUS_ERROR;
-            if (!entries.get(j, &pos, &size, &keyFrame)) return STATUS_ERROR;
-            if (pos >= position) {
-                reached = true;
-                break;
-            }
-            bytes += size;
-            frames += vbr ? zv::vbrChunkFrames(size, format.nBlockAlign) : 1;
-        }
-    }
-    *audioFramesOut = frames;
-    *audioTimeOut = audioTimeUs(core, slot, bytes, frames);
+        if (ix->Init(core.parseStream, entry.chunkPos, 0) != STATUS_OK) return STATUS_ERROR;
+        if (!counter.addIndex(ix.get(), core.parseStream)) return STATUS_ERROR;
+    }
+    const uint64_t frames = counter.frameCount();
+    *out = {true, audioTimeUs(core, slot, counter.byteCount(), frames), frames};
     return STATUS_OK;
 }
 
@@ -404,5 +446,12 @@
 
 ZVStatus ZVaviCore::indxCountAudioFrames(uint64_t position, uint64_t* audioFramesOut,
                                          uint64_t* audioTimeOut) {
-    return countAudioFrames(*this, zv::OdmlLimits::of(*this), position, audioFramesOut, audioTimeOut);
-}
+    AudioBefore audio = {false, 0, 0};
+    const ZVStatus st = countAudioFrames(*this, zv::OdmlLimits::of(*this), position, &audio);
+    // Without a count both outputs stay as the caller set them.
+    if (audio.counted) {
+        *audioFramesOut = audio.frames;
+        *audioTimeOut = audio.timeUs;
+    }
+    return st;
+}
